The scanner test for unreadable folders and files only works when root runs it. An ordinary user owns the closed folder and file, so the permissions shut nothing out and the test fails with no fault in the scanner. It can also pass without checking anything: if the child process cannot be started or waited for, the result reads as success.

Make the test hold for an ordinary user, and make a child that never reports count as a failure. Also cover a folder whose names can be listed but whose entries cannot be examined, and closed folders given as scan roots.

The permission test builds a folder tree, closes part of it and runs the scanner in a child process through `asNobody`. The helper's `geteuid() == 0` condition means that only root switches to user 65534. Anyone else forks and keeps their own identity. That is reasonable, because an ordinary user is already bound by permissions, but the tree has to be closed to that user too.

At present it is not. `p/locked` gets `fs::perms::owner_all`, which is mode 0700, and `c.jsonl` is written with mode 0600. Both modes shut out others and leave the owner full access. When a developer runs the tests under their own account, the child is the owner. The scan can then enter `p/locked` and find `a.jsonl` beside the two files in `open`, and `c.jsonl` opens without trouble. The check expects `permission denied`, so the child exits with 1 and the test fails although the scanner is correct.

The second weakness goes the other way. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the code calls `waitpid(-1, &status, 0)`. With no children that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the test takes as a pass. A `waitpid` interrupted by a signal has the same effect, because its return value is ignored. The comment below it promises that a crash in the check cannot pass for 0, and a child that never ran deserves the same care.

There is a third way for the child to go astray. If `check` throws, for instance from a filesystem call, the exception leaves the `pid == 0` block before `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program and run whatever tests remain. I catch everything inside the block and end the child with status 4, which stays distinct from 1 for a failed check and 3 for a failed switch of user.

For the fork and wait failures I record a test failure with the system's message and return -1. Returning -1 alone would already fail the `EXPECT_EQ(rc, 0)`, but it would look the same as a child killed by a signal, and the cause would be lost. `waitpid` is retried while `errno` is `EINTR`, since an interrupted wait says nothing about the child. I copy the `strerror` text before building the failure message, because building it could change `errno`.

For the ordinary user, the obvious shortcut is to skip the test unless the effective user is root. I don't want that, because it would switch the check off on the machines where people work on the scanner. Closing the folder and the file to everyone with `fs::perms::none` serves both situations. User 65534 is shut out as one of the others, and the ordinary user is shut out as the owner, since the owner's own bits decide for the owner. The modes have to be set after the files are written, or writing `a.jsonl` would fail.

With those modes, the example above comes out right for a developer with an ordinary account. `p/locked` cannot be listed, so the scan is left with `b.jsonl` and `c.jsonl`, and reading `c.jsonl` gives the open error with `permission denied`. The child exits with 0. For the failed fork, the helper now returns -1 and reports the reason, where it used to return 0.

Closing a folder to its owner has one consequence for cleanup. An ordinary user cannot delete the contents of a folder they can neither list nor write to, so the removal of the temporary folder would probably fail or leave files behind. I therefore give both closed folders `owner_all` again at the end of the test. The checks before that point use `EXPECT` and not `ASSERT`, so a failed one does not return early and skip this step. `c.jsonl` needs no such treatment, because deleting a file depends on its folder's permissions and not on its own.

The scanner's contract is wider than one closed folder. The comment on `walkSessionFiles` says that missing roots, unreadable folders and entries whose status fails are skipped. The last of these has a natural permission case: a folder with read but no execute permission gives up its names, yet a `stat` of anything in it is refused. I add `p/names-only` with `n.jsonl` inside and only the read bits set. The existing scan of `p` then also shows that `n.jsonl` is left out, because its check still expects just the two files in `open`.

A closed folder can also be a root itself and not something met further down. Scanning `locked`, `namesOnly` and `open` together should give `b.jsonl` and `c.jsonl` and no error, so the scan has to get past both closed roots. Scanning `locked` alone should give an empty list. I compare both paths and not just the count, so that a stray `n.jsonl` cannot stand in for one of them.

These expectations are only worth something if the modes really bind the child. I therefore test the setup first with plain `access` calls: `locked` and `c.jsonl` must not be readable, `names-only` must be readable, and `n.jsonl` inside it must not be reachable. This runs in its own child with its own `EXPECT_EQ`, so a filesystem that ignores modes shows up as a setup failure and is not mistaken for a scanner regression.

I keep `asNobody` taking a function that returns a bool. Separate calls for the setup, the walk and the roots already tell the failures apart, so numbered results from the check would add nothing. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `access` comes from `<unistd.h>`, as `fork` does.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -329,20 +331,42 @@
   EXPECT_EQ((*conv)->ID, "import-claude-desktop-s1");
 }
 
-// Runs `check` in a child process as an unprivileged user, since permissions do not
-// bind root; returns the child's exit status.
+// Runs `check` in a child process that file permissions bind. They do not bind root, so root turns
+// into an unprivileged user first; any other user stays as is. Returns the child's exit status,
+// which is 0 when the check passed, or -1 when there is no status to give.
 int asNobody(const std::function<bool()>& check) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for. Going on would leave the status at 0, which reads as a
+    // passed check.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    return -1;
+  }
   if (pid == 0) {
     // The group goes first, because after setuid gives up root the process may no longer change
     // its group. Status 3 tells a failed switch apart from a failed check, which gives 1.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent, which could print test output twice.
-    _exit(check() ? 0 : 1);
+    // An exception must not leave this block either: the test framework could catch it, and the
+    // child would go on with the parent's remaining tests. Status 4 stands for that case.
+    try {
+      _exit(check() ? 0 : 1);
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+    return -1;
+  }
   // A child killed by a signal has no exit status and gives -1, so a crash in the check cannot
   // pass for 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -354,13 +378,27 @@
   // folder is opened up as well as "p" and "p/open".
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   testing::writeFile(dir / "p/locked/a.jsonl", "{}");
+  testing::writeFile(dir / "p/names-only/n.jsonl", "{}");
   testing::writeFile(dir / "p/open/b.jsonl", "{}");
   testing::writeFile(dir / "p/open/c.jsonl", R"({"type":"user","content":"x"})", 0600);
   for (const char* d : {"p", "p/open"})
     fs::permissions(dir / d, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  // Closed to others after its file is written. The scan must pass over this folder and still
-  // return the two files in "open".
-  fs::permissions(dir / "p/locked", fs::perms::owner_all);
+  // Closed after the files are written, and closed to the owner as well: an ordinary user who runs
+  // the tests owns all of this, and shutting out others alone would not bind the child. The scan
+  // must pass over "locked" and still return the two files in "open".
+  fs::permissions(dir / "p/locked", fs::perms::none);
+  fs::permissions(dir / "p/open/c.jsonl", fs::perms::none);
+  // This folder gives up its names but not the status of what they name, so its transcript has to
+  // be skipped too.
+  fs::permissions(dir / "p/names-only", fs::perms::owner_read | fs::perms::others_read);
+  const std::string locked = (dir / "p/locked").string();
+  const std::string namesOnly = (dir / "p/names-only").string();
+  // Checked without the scanner, so that a failure here points at the setup.
+  int setupRc = asNobody([&] {
+    return access(locked.c_str(), R_OK) != 0 && access((dir / "p/open/c.jsonl").c_str(), R_OK) != 0 &&
+           access(namesOnly.c_str(), R_OK) == 0 && access((namesOnly + "/n.jsonl").c_str(), F_OK) != 0;
+  });
+  EXPECT_EQ(setupRc, 0);
   const std::string root = (dir / "p").string();
   const std::string open = (dir / "p/open").string();
   // The check returns a bool instead of using EXPECT, since a failure recorded in the child would
@@ -374,6 +412,22 @@
     return !conv && conv.error().text() == "open " + open + "/c.jsonl: permission denied";
   });
   EXPECT_EQ(rc, 0);
+
+  // Closed folders given as roots are passed over in the same way: the scan goes on to the next
+  // root, and with none left it returns an empty list rather than an error.
+  int rootsRc = asNobody([&] {
+    auto scanner = NewClaudeCodeScanner();
+    auto items = scanner->Scan({locked, namesOnly, open});
+    if (!items || items->size() != 2) return false;
+    if ((*items)[0].Path != open + "/b.jsonl" || (*items)[1].Path != open + "/c.jsonl") return false;
+    auto none = scanner->Scan({locked});
+    return none && none->empty();
+  });
+  EXPECT_EQ(rootsRc, 0);
+
+  // An ordinary user cannot delete what is inside a closed folder, so both are opened again before
+  // the temporary folder is removed.
+  for (const std::string& d : {locked, namesOnly}) fs::permissions(d, fs::perms::owner_all);
 }
 
 // Transcripts written by Claude Code itself, counted by reading them: progress, system,
